A whole number that is too big or too small for an `int` is refused with the wrong reason. Typing `99999999999` for an option or a bitmap id gives "is not a number", although it plainly is one. A smaller number outside the permitted range gets a message that states the range. Numbers that overflow should be refused with that same range message, in both directions, so that the user learns which values are accepted. They must still be a usage error, and text that is malformed, such as `12x`, should keep its present message.

`ParseInteger` has two ways to refuse a value. The first says the text "is not a number", and the second says the number "is not within" `min` to `max`. The choice between them depends on what `std::from_chars` reports, and the first check treats every error code alike: anything other than a default `std::errc()` counts as malformed text. But `from_chars` distinguishes two failures. `std::errc::invalid_argument` means that no number was found at the start, while `std::errc::result_out_of_range` means that a well-formed number does not fit the type.

The effect shows with `--trace-level`, which the program reads with a range of 0 to 3. For the value `7`, the message is "--trace-level: 7 is not within 0 to 3", which tells the user what to type instead. For `99999999999`, `from_chars` consumes all eleven digits, so `rest` equals `end`, but `error` is `result_out_of_range`. The present code then says "--trace-level: '99999999999' is not a number". That is false, and it hides the range. With the new condition, the same input gives "--trace-level: 99999999999 is not within 0 to 3".

The malformed check therefore has to name `invalid_argument` instead of rejecting every error. The order of the checks matters too. On overflow, `from_chars` still moves its pointer past all the digits, so `99999999999x` leaves `rest` at the `x`. Because `rest != end` is tested before the overflow, that text is still reported as not a number, just as `12x` is. Empty text also stays in the first branch, as does a lone minus sign, for which `from_chars` returns `invalid_argument`.

The trap is that `from_chars` leaves `value` untouched when the number overflows, so `value` is still the 0 it was initialised with. If I only relaxed the first condition and relied on `value < min || value > max`, `99999999999` would pass as 0 wherever 0 is allowed, and `--trace-level` is such a case. A wrong message would become a silently accepted wrong value, which is much worse. The overflow must be recognised by its error code, before `value` is looked at.

I considered parsing into a `std::int64_t` and comparing that with the bounds. It would correct the message for eleven digits, but a number of thirty digits would overflow again and need the same handling, so it only moves the limit. Clamping to the nearest `int` is no better. The bitmap id callers pass the full limits of `int`, or `kMax` as the upper bound, and a clamped value could then pass as a valid id that nobody typed. The error code already carries the answer for any length and either sign.

Two branches now need the range message, so I build it in one small function in an unnamed namespace, which keeps the wording identical. It takes the number as typed, because an overflowing number has no `int` form to print. The text of the message for ordinary out-of-range numbers does not change.

For callers, the exception type stays `UsageError` in both branches, and the values that are accepted stay the same. `Arguments::integer` gets the better message through its call to `ParseInteger`, and its fallback is still returned without being checked. Only the wording for overflowing numbers differs. A script that matches the old text for such a number would notice, but I think that is unlikely. The comment above `integer` and the description at the top of the file should mention the distinction, since it is easy to lose in a later cleanup. I also include `<system_error>`, because the code now names enumerators of `std::errc`.

A test should check the message as well as the exception type, since the type was already right. It should cover `99999999999` and `-99999999999` with a range that contains 0, which also guards against the untouched `value` being returned. The neighbours `2147483647` and `2147483648` with the full `int` range are worth having: the first is accepted, and the second is refused with the range. Finally, `99999999999x` and the empty string should still be reported as not a number.

@@ -2,7 +2,8 @@
  * Turns the words of a command into option values and positionals, and reads them back by type.
  * ParseArguments has CLI11 parse the words against an option table and moves what was collected
  * into Arguments; the getters then look up a value by name and convert it. Parse errors and values
- * that do not convert are both reported as UsageError.
+ * that do not convert are both reported as UsageError. For an integer the message tells text that
+ * is no number from a number outside the permitted range, however many digits that number has.
  */
 #include "cli/arguments.h"
 
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <system_error>
 
 #include "cli/exit_status.h"
 #include "command_line/parse_errors.h"
@@ -23,7 +25,8 @@
 }
 
 // The fallback is not held to min and max, so it can stand for absence: with fallback 0 and range
-// 1 to 8, no option gives 0, while a typed 0 is refused.
+// 1 to 8, no option gives 0, while a typed 0 is refused. A typed number that overflows an int is
+// refused in the same way, as outside the range.
 int Arguments::integer(const std::string& name, int fallback, int min, int max) const {
   auto found = values_.find(name);
   return found == values_.end() ? fallback : ParseInteger(found->second, name, min, max);
@@ -48,19 +51,30 @@
          });
 }
 
+namespace {
+
+// The error for a number outside [min, max]. It takes the number as typed, because one that
+// overflows an int has no value to print.
+UsageError NotWithin(const std::string& text, const std::string& what, int min, int max) {
+  return UsageError(what + ": " + text + " is not within " + std::to_string(min) + " to " +
+                    std::to_string(max));
+}
+
+}  // namespace
+
 int ParseInteger(const std::string& text, const std::string& what, int min, int max) {
   int value = 0;
   const char* end = text.data() + text.size();
   // from_chars skips no white space and stops at the first character that does not fit, so "12x"
-  // leaves rest short of end and is refused.
+  // leaves rest short of end and is refused. It passes over all the digits of a number that
+  // overflows too, so "99999999999x" is refused here as well.
   auto [rest, error] = std::from_chars(text.data(), end, value);
-  if (text.empty() || error != std::errc() || rest != end) {
+  if (text.empty() || error == std::errc::invalid_argument || rest != end) {
     throw UsageError(what + ": '" + text + "' is not a number");
   }
-  if (value < min || value > max) {
-    throw UsageError(what + ": " + text + " is not within " + std::to_string(min) + " to " +
-                     std::to_string(max));
-  }
+  // An overflow leaves value at 0, which may lie within the range, so only the error code tells.
+  if (error == std::errc::result_out_of_range) throw NotWithin(text, what, min, max);
+  if (value < min || value > max) throw NotWithin(text, what, min, max);
   return value;
 }
 
